When a column has more than three values with a character that has no Windows-1252 form, the check names three rows and ends with ", ...". Nothing tells which characters the remaining rows hold, so an administrator has to query the database to learn whether it is one letter everywhere or many different ones. Such a finding should also say which characters are involved, how many values hold each, and a row where each occurs, most frequent first and kept short. For a secret column, only the first such character of a value may count. Findings for three rows or fewer stay as they are.

The finding for a column with bad values is built from a count, the consequence for the generator and up to `kRowsShown` rows, which is three. When `rows.rowCount` is greater than that, the text simply ends with ", ...". The count tells the reader how big the problem is, but for the fourth row and beyond it says nothing about which characters cause it.

That matters because the remedy depends on the characters. If one letter accounts for all the values, a single replacement rule fixes the column. If there are a dozen unrelated characters, somebody has to go through the data. The rows named are the lowest keys, because the statement ends in ORDER BY 1, so they are not a representative sample either.

The information is already in memory. `KeepRows` keeps the whole result, and column 1 of each kept row is the value in UTF-8. I therefore need no second statement, and the check still sends one statement per column. The extra cost is a walk over values that are already known to be bad, which should be small next to the query that found them.

One alternative is to raise `kRowsShown`. That makes each long finding longer without answering the question, since the reader would still have to collect the characters by eye and would still not see past the new limit. Another is to emit a separate note for the characters. I prefer to keep the list in the same finding, because it belongs to the same column and a separate entry would not carry the finding's problem or note kind.

I add the list only where ", ..." is written. With three rows or fewer, every row is already named. A normal value is shown through `ShownUtf8`, which writes "<U+XXXX>" for each character without a form, and when the key column is the column itself the key shows the same thing. A summary would only repeat that, so those findings keep their present text.

`ConvertUtf8FieldToLatin1` reports only the first character that became '?', so calling it on a whole value is not enough. A value may hold several such characters, and the later ones would go uncounted. I split the value at each byte that is not a UTF-8 continuation byte and convert one character at a time. The decision about what has a Windows-1252 form then stays in the conversion function, and this code needs no table of its own.

The figure I want is the number of values that hold a character, not the number of occurrences, because values are what somebody has to correct. Collecting the codes of one value in a `std::set` gives this directly: a name with the same letter twice adds one to that letter. The figures can add up to more than `rows.rowCount` when a value holds several different characters, and that is correct for this meaning.

Secret columns need care. The rule at `ShownSecret` is that a line shows only the first character without a form, as a code point. Listing further characters of a PIN would reveal more than that rule allows, so for these columns the walk stops at the first code it finds. The label also changes to "first such character of the values", so that the counts are not mistaken for complete ones.

Each character also gets a row where it occurs. The rows arrive in key order, so the first row in which I meet a code is the one with the lowest key. When a single value holds the character, the text gives just that row, and otherwise it says "first" before it. A rare character that appears only beyond the third row can then be found without a query.

Take five rows with key column BADGE_NO and the values "Łucja", "Łukasz", "Łódź", "Łoś" and "Zoë 😀" for badges 1 to 5. Today the text names badges 1, 2 and 3 with their values and ends with ", ...", so U+015B in badge 4 and U+1F600 in badge 5 are never mentioned. With the list, the same text continues with "; such characters: U+0141 in 4 values (first BADGE_NO 1), U+015B in 1 value (BADGE_NO 4), U+017A in 1 value (BADGE_NO 3), U+1F600 in 1 value (BADGE_NO 5)". The letters ó and ë have a Windows-1252 form and do not appear.

The order is by number of values, highest first, and equal counts are ordered by code point. The codes come out of a `std::map` in ascending order and a `std::stable_sort` keeps that order among ties, so the same data always gives the same text. A column in an entirely different script could hold dozens of characters, so I list five and then say how many more there are. Seven distinct characters give five entries followed by ", and 2 more".

One edge case is a value that the server's comparison selects but in which the client's conversion finds nothing. The header describes the two conversions as equal, so this probably never happens. If it did for all values of a column, the list would be empty, and I leave the label out then instead of printing it with nothing after it.

Two bits of existing code are worth sharing. `ShownSecret` formats a code point with `snprintf`, and the new list must use the same "U+%04X" form, so that formatting becomes a small helper, as does finding the first unmapped code. Naming a row by key column and key is also needed in both places, so it moves into one function. The output of the row loop does not change. The comments on the row limit and on the end of the text need mending too, because a finding may now name further rows and no longer stops at the dots.

Tests should pin down a column with exactly three bad values, whose text has no list, and one with four, whose text has it after ", ...". They should also cover a value that holds the same character twice and counts once, a value with two different characters that appears under both, and more than five distinct characters. The most important case is a secret column where a value holds two unmapped characters: only the first may appear anywhere in the finding. Any existing test that compares the full text of a finding with more than three rows would have to expect the longer ending, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Checks, against the database, the columns the generator reads that are stored in a character set
  * other than latin1. For each column it runs one statement that selects the values which do not
  * survive a trip through latin1, and turns the result into a finding that names up to three rows.
+ * When there are more rows, the finding also lists the characters at fault, the most frequent ones
+ * first, with the number of values that hold each and a row to find it in.
  * The column's role decides whether that finding is a problem or a note. Columns with no such
  * value are gathered per character set into one note at the end. A lost connection stops the whole
  * check, which then returns false.
@@ -16,11 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
-// Rows named in a finding; the count tells how many there are in all.
+// Rows named with their values in a finding; the count tells how many there
+// are in all.
 constexpr size_t kRowsShown = 3;
+
+// Characters listed in a finding that has more rows than it names.
+constexpr size_t kCharactersShown = 5;
+
+// A character without a Windows-1252 form among the values of a column.
+struct CharacterUse {
+    char32_t code;   // its code point
+    size_t values;   // number of values that hold it
+    size_t firstRow; // the first row whose value holds it
+};
 
 // What the generator does with such a value.
 const char *Consequence(ColumnRole role) {
@@ -47,16 +61,50 @@
            role == COLUMN_TERMINAL;
 }
 
+// A code point as a line writes it, e.g. "U+1F600".
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The first character of a UTF-8 text without a Windows-1252 form, 0 when
+// every character has one.
+char32_t FirstUnmappedCode(std::string_view utf8) {
+    std::string converted(utf8);
+    DbUnmappedChar unmapped;
+    ConvertUtf8FieldToLatin1(converted.data(), converted.size(), &unmapped);
+    return unmapped.code;
+}
+
 // What a line shows of a secret's value: only its first character without
 // a Windows-1252 form, e.g. "PIN with U+1F600", never a character of the
 // value itself.
 std::string ShownSecret(const char *secret, std::string_view utf8) {
-    std::string converted(utf8);
-    DbUnmappedChar unmapped;
-    ConvertUtf8FieldToLatin1(converted.data(), converted.size(), &unmapped);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unmapped.code));
-    return std::string(secret) + " with " + code;
+    return std::string(secret) + " with " + CodePointName(FirstUnmappedCode(utf8));
+}
+
+// The characters of a UTF-8 text without a Windows-1252 form, each once;
+// with `firstOnly` no more than the first of them.
+std::set<char32_t> UnmappedCodes(std::string_view utf8, bool firstOnly) {
+    std::set<char32_t> codes;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A character reaches to the next byte that is not a continuation byte (10xxxxxx).
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const char32_t code = FirstUnmappedCode(utf8.substr(start, end - start));
+        if (code != 0) {
+            codes.insert(code);
+            if (firstOnly) {
+                break;
+            }
+        }
+        start = end;
+    }
+    return codes;
 }
 
 // The values of the column whose characters do not all come back from
@@ -72,6 +120,49 @@
            "CAST(" + unicode + " AS BINARY) FROM Orvadat." + read.table + " WHERE CONVERT(" +
            "CONVERT(" + column + " USING latin1) USING utf8mb4) <> " + unicode +
            " COLLATE utf8mb4_bin ORDER BY 1";
+}
+
+// A row of that statement as a line names it: the key column and its value.
+std::string NamedRow(const ReadColumn &read, const DbKeptRows &rows, size_t row) {
+    return read.keyColumn + std::string(" ") + ShownUtf8(KeptKey(rows, row, 0));
+}
+
+// The characters at fault in all rows of that statement, the one in the most
+// values first, equal ones by code point. Of a secret's value only the first
+// counts, since a line shows no more of it.
+std::vector<CharacterUse> CharacterUses(const ReadColumn &read, const DbKeptRows &rows) {
+    std::map<char32_t, CharacterUse> byCode;
+    for (size_t row = 0; row < rows.rowCount; ++row) {
+        for (char32_t code : UnmappedCodes(KeptKey(rows, row, 1), read.secret != nullptr)) {
+            ++byCode.try_emplace(code, CharacterUse{code, 0, row}).first->second.values;
+        }
+    }
+    std::vector<CharacterUse> uses;
+    for (const auto &entry : byCode) {
+        uses.push_back(entry.second);
+    }
+    std::stable_sort(
+        uses.begin(), uses.end(),
+        [](const CharacterUse &a, const CharacterUse &b) { return a.values > b.values; });
+    return uses;
+}
+
+// Those characters as a finding lists them, e.g. "U+0141 in 4 values (first
+// BADGE 1), U+1F600 in 1 value (BADGE 5)"; empty when there are none.
+std::string CharacterList(const ReadColumn &read, const DbKeptRows &rows) {
+    const std::vector<CharacterUse> uses = CharacterUses(read, rows);
+    std::string list;
+    for (size_t i = 0; i < uses.size() && i < kCharactersShown; ++i) {
+        const CharacterUse &use = uses[i];
+        list += i == 0 ? "" : ", ";
+        list += CodePointName(use.code) + " in " + std::to_string(use.values) +
+                (use.values == 1 ? " value (" : " values (first ") +
+                NamedRow(read, rows, use.firstRow) + ")";
+    }
+    if (uses.size() > kCharactersShown) {
+        list += ", and " + std::to_string(uses.size() - kCharactersShown) + " more";
+    }
+    return list;
 }
 
 bool ConnectionLost(int status, std::vector<CheckFinding> *findings) {
@@ -134,16 +225,15 @@
             continue;
         }
         // For 5 rows this reads "5 values have …", then names the first three rows and ends with
-        // ", ...".
+        // ", ..." and the list of the characters at fault.
         std::string text = named + ": " + std::to_string(rows.rowCount) +
                            (rows.rowCount == 1 ? " value has" : " values have") +
                            " a character without a Windows-1252 form; " +
                            Consequence(read.role) + ": ";
         for (size_t row = 0; row < rows.rowCount && row < kRowsShown; ++row) {
-            const std::string_view key = KeptKey(rows, row, 0);
             const std::string_view value = KeptKey(rows, row, 1);
             text += row == 0 ? "" : ", ";
-            text += read.keyColumn + std::string(" ") + ShownUtf8(key);
+            text += NamedRow(read, rows, row);
             // For a secret column only the code point is shown. A value is left out when the key
             // column is the column itself, since the key already shows it.
             if (read.secret != nullptr) {
@@ -154,6 +244,13 @@
         }
         if (rows.rowCount > kRowsShown) {
             text += ", ...";
+            // Up to kRowsShown rows the values above already show their characters.
+            const std::string list = CharacterList(read, rows);
+            if (!list.empty()) {
+                text += read.secret != nullptr ? "; first such character of the values: "
+                                               : "; such characters: ";
+                text += list;
+            }
         }
         findings->push_back({RefusesSomething(read.role) ? FINDING_PROBLEM : FINDING_NOTE, text});
     }
